vqZap states its limit on how many fields and index fields it can rebuild twice, with the same error number and text spelled out each time. State that rule once, so the two checks cannot drift apart. Limits and errors must stay exactly as they are.

While vqZap reads the table definition, it fills two size-limited vectors, `fields` and `indexFields`. Before each addition it compares the vector's size with `kZapMaxItems` and throws a `vb::RuntimeError` with `errSubscriptOutOfRange` and the text "Subscript out of range". The two checks differ only in the vector they look at. Anyone who changes the comparison, the number or the text has to remember the other copy, and nothing would fail to compile if one were missed. The three-line throw also hides the short loop bodies around it.

I put the check in a local lambda, `requireRoom`, at the top of the block that reads the definition, because both loops are in that block. It takes the container as `const auto&`, since `fields` holds `FieldDef` and `indexFields` holds pairs of `QString`. Passing the container also keeps the cast of `size()` to `int` in one place. Merging the two vectors under one count would be wrong, because each has its own allowance today. Checking `defFields.Count()` before the loop would cover only the table fields, as the key fields are counted across several indexes.

The boundary has to stay where it is. With `kZapMaxItems - 1` entries in `fields`, the present comparison is false and one more field is read; with `kZapMaxItems` entries it throws `errSubscriptOutOfRange`. `requireRoom(fields)` uses the same `>=` and gives the same two outcomes, and `requireRoom(indexFields)` does the same for key fields. Each call stays ahead of the `Item` call that reads the next entry, so the order of reading and failing does not change either.

No caller has to change. InvoiceRun empties a table in ZULUSER.MDB through vqZap and uses the boolean it returns, which this leaves alone. A test should pin down that a table with exactly `kZapMaxItems` fields passes the check and that one more field fails, and likewise for key fields totalled over several indexes. Whether the database layer accepts tables that wide still has to be checked before such a test is written.

@@ -273,12 +273,17 @@
         std::vector<QString> indexNames;
         std::vector<std::pair<QString, QString>> indexFields;
         {
+            // Each list takes kZapMaxItems items; asked before one more is read.
+            const auto requireRoom = [](const auto& items) {
+                if (static_cast<int>(items.size()) >= kZapMaxItems)
+                    throw vb::RuntimeError(errSubscriptOutOfRange,
+                                           QStringLiteral("Subscript out of range"));
+            };
+
             const dao::TableDef def = db.TableDefs(table);
             const dao::Fields defFields = def.Fields();
             for (int i = 0; i < defFields.Count(); ++i) {
-                if (static_cast<int>(fields.size()) >= kZapMaxItems)
-                    throw vb::RuntimeError(errSubscriptOutOfRange,
-                                           QStringLiteral("Subscript out of range"));
+                requireRoom(fields);
                 const dao::Field f = defFields.Item(i);
                 fields.push_back({f.Name(), f.Type(), f.Size()});
             }
@@ -289,9 +294,7 @@
                 indexNames.push_back(name);
                 const dao::Fields keyFields = ix.Fields();
                 for (int k = 0; k < keyFields.Count(); ++k) {
-                    if (static_cast<int>(indexFields.size()) >= kZapMaxItems)
-                        throw vb::RuntimeError(errSubscriptOutOfRange,
-                                               QStringLiteral("Subscript out of range"));
+                    requireRoom(indexFields);
                     indexFields.emplace_back(name, keyFields.Item(k).Name());
                 }
             }
